The driver keeps the current sample rate in two places: the device context and the status record that clients read. Several checks in the class request tests look only at the context, so a record left at an old rate would pass unnoticed. Please have those checks cover both places. Rate changes are also tried on only a few hand-picked values. I want each rate in the published list shown to work, whether the host sets it or the front panel does, and a few unoffered rates shown to leave the previous rate alone.

The current rate lives in two places. The driver uses `requestedSampleRate` in the device context, and clients read the sample rate field of the status record. A test that reads only one of them says nothing about the other. Several checks in these tests read only the context, which leaves the half that clients depend on unverified.

The second half of the six-byte message test shows the gap. The device silently moves to 44100, a message of 0xFF bytes arrives, and the test expects `c->requestedSampleRate` to be 44100. Suppose the work item updated the context but left 96000 in the record. The present line would still pass, although every client would read the wrong rate. With both values compared, the check fails and reports a context of 44100 and a record of 96000.

The same one-sided check stands in three more places: after the set that fails while the clock is not valid, after the plain read that picks up 96000, and after the messages of other lengths, where 48000 must stay. The last one matters in the opposite direction. There nothing may change, and a record that moved on its own would go unseen today.

I could add a second `EXPECT_EQ` on `info(c).sampleRate()` at each of these places. That works, but the pair would be repeated many times, and a later test could easily forget half of it, which is how the present gap looks. A helper in `ClassRequestsTest` that checks both values states the rule once. The fixture is the right home for it, because the parameterised suites derive from the same class.

The form of the helper matters a little. A void function containing two `EXPECT_EQ` lines would report a failure at its own line, and the reader would have to work out which caller it came from. Returning `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and lets the message name the expected rate, the context's rate and the record's rate. It also allows the rate to be streamed after the check inside a loop.

The other weakness is coverage of the rates themselves. The range test compares the entries of the record with `rc.listed`, so it establishes what a client is offered. It does not go on to select any of those entries. A published list is a promise that each entry can be chosen, so the natural next case is to take the entries from the record and set them one after another on the same device.

`RangeAnswers` already carries a profile and its expected list, so I reuse that parameter type rather than write a new table of good rates. The new case reads the list, requires the expected count, and then walks through it. For an entry of 44100 it expects `SetSampleRate` to return true, the device to report 44100, and both the context and the record to hold 44100. The count assertion comes first so that an empty list cannot make the loop pass without doing anything.

I read each rate from the record instead of from `rc.listed`. The two are equal when the range test passes, but the record is what a client would use, so the test follows the same path. At the end I check that the count has not changed, since selecting a rate has no business altering the list.

There is one timing question. The device may announce a rate change on its interrupt pipe after a set, and the driver would then read the rate again once the clock moves. I have not confirmed whether a host set is announced, but the result should be the same either way. After the loop I advance 5 ms and check that the last rate set is still in both places. A late re-read that brought back an older value would show up there.

The front panel is the other way a rate changes, and it takes a different route: `changeRateFromPanel` announces the change, and the driver has to react to the interrupt message. A second case walks through the same list, turns the device to each entry, advances 5 ms and checks both places. `changeRateFromPanel` returns false for a rate that is not offered, so I assert its result. Otherwise a refused turn would look like a driver fault.

Refusal needs its own table, because the lists only say what works. I use three profiles. The four-deck one gets 32000 and 64000, the two-deck one gets 176400 and 192000, and the one with a continuous subrange gets 32000 and 192000. That last profile offers 44.1 kHz, the range from 48 to 96 kHz and 96 kHz itself, so both values lie outside it. I do not pick a rate inside the continuous range, because whether the device takes it depends on the step of that subrange, and that is a separate question.

Each refusal case first sets 96000. This makes the rate that must survive one that was deliberately chosen, so falling back to the device's starting rate would be caught. For example, after 96000 a request for 192000 on the two-deck profile must return false, the device must still report 96000, and both stored values must be 96000. A set to 44100 then has to succeed, which shows that a refusal does not block later changes.

The existing test of a set that fails on the wire also stops short. It verifies that `SetSampleRate(c, 96000)` returns false and that no further rate read happens, but it does not look at the stored rate after that failure. A driver that stored 96000 before sending the request would pass. I add the expectation that 48000 is still in both places, then clear the faults explicitly and repeat the same set. It must now succeed and leave 96000 in both. Clearing with a default `mx::Faults` avoids relying on how the fault count is used up.

No driver code has to change for this, and no existing expectation becomes weaker: where a context comparison is replaced, the helper still makes it and adds the record. The comment beside the clock case needs a small correction, because it speaks only of the requested rate, while the check now covers the record too. The added cases use only the virtual clock.

@@ -20,7 +20,20 @@
 using namespace kplat;
 namespace mx = sim::mixer;
 
-class ClassRequestsTest : public MixerFixture {};
+class ClassRequestsTest : public MixerFixture {
+protected:
+    // The driver holds the rate twice: in the device context for itself and in the status record
+    // for the clients. Passes only when both hold `rate`; a failure names both values.
+    static ::testing::AssertionResult rateIs(DeviceContext* c, uint32_t rate)
+    {
+        const uint32_t inContext = c->requestedSampleRate;
+        const uint32_t inRecord = info(c).sampleRate();
+        if (inContext == rate && inRecord == rate)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected rate " << rate << ", the context holds " << inContext
+                                             << ", the record holds " << inRecord;
+    }
+};
 
 TEST_F(ClassRequestsTest, TheRateIsReadWhenTheDeviceStartsWorking)
 {
@@ -45,9 +58,9 @@
     EXPECT_EQ(c->requestedSampleRate, 0u);
     EXPECT_EQ(info(c).sampleRate(), 0u);
     EXPECT_EQ(dev.counters().rateReads.load(), 0u); // the rate is not even asked
-    // A set fails too, and the requested rate stays zero.
+    // A set fails too, and the rate stays zero in both the context and the record.
     EXPECT_FALSE(SetSampleRate(c, 96000));
-    EXPECT_EQ(c->requestedSampleRate, 0u);
+    EXPECT_TRUE(rateIs(c, 0));
 }
 
 TEST_F(ClassRequestsTest, AFailedRequestChangesNothing)
@@ -70,7 +83,7 @@
     // With faults cleared, a plain read picks up the rate that was changed on the device without
     // notice.
     ReadSampleRate(c);
-    EXPECT_EQ(c->requestedSampleRate, 96000u);
+    EXPECT_TRUE(rateIs(c, 96000));
 }
 
 struct RangeCase {
@@ -94,6 +107,41 @@
     ASSERT_EQ(i.sampleRateCount(), rc.listed.size());
     for (size_t k = 0; k < rc.listed.size(); ++k)
         EXPECT_EQ(i.sampleRateAt(k), rc.listed[k]) << k;
+}
+
+TEST_P(RangeAnswers, EveryListedRateCanBeSet)
+{
+    const RangeCase& rc = GetParam();
+    auto& dev = make(rc.profile);
+    DeviceContext* c = context(plugIn(dev));
+    ASSERT_NE(c, nullptr);
+    ReadSampleRateRanges(c);
+    ASSERT_EQ(info(c).sampleRateCount(), rc.listed.size());
+    // The rates come from the record, as a client would pick them.
+    for (size_t k = 0; k < rc.listed.size(); ++k) {
+        const uint32_t rate = info(c).sampleRateAt(k);
+        EXPECT_TRUE(SetSampleRate(c, rate)) << rate;
+        EXPECT_EQ(dev.sampleRate(), rate) << rate;
+        EXPECT_TRUE(rateIs(c, rate)) << rate;
+    }
+    // Whatever the device announces afterwards, the last rate set stays, and so does the list.
+    advanceMs(5);
+    EXPECT_TRUE(rateIs(c, rc.listed.back()));
+    EXPECT_EQ(info(c).sampleRateCount(), rc.listed.size());
+}
+
+TEST_P(RangeAnswers, EveryListedRateIsFollowedFromThePanel)
+{
+    const RangeCase& rc = GetParam();
+    auto& dev = make(rc.profile);
+    DeviceContext* c = context(plugIn(dev));
+    ASSERT_NE(c, nullptr);
+    // The host sets nothing here: each rate reaches the driver through the interrupt pipe.
+    for (uint32_t rate : rc.listed) {
+        ASSERT_TRUE(dev.changeRateFromPanel(rate)) << rate;
+        advanceMs(5);
+        EXPECT_TRUE(rateIs(c, rate)) << rate;
+    }
 }
 
 // The last argument names each instance after its case, so a failure shows which profile it came
@@ -157,7 +205,47 @@
     dev.setFaults(f);
     EXPECT_FALSE(SetSampleRate(c, 96000));
     EXPECT_EQ(dev.counters().rateReads.load(), readsBefore + 1);
-}
+    EXPECT_TRUE(rateIs(c, 48000));
+    // With the fault gone, the same set goes through.
+    dev.setFaults(mx::Faults{});
+    EXPECT_TRUE(SetSampleRate(c, 96000));
+    EXPECT_TRUE(rateIs(c, 96000));
+}
+
+struct RefusedCase {
+    const char* name;
+    mx::Profile profile;
+    std::vector<uint32_t> refused;
+};
+
+class RefusedRates : public ClassRequestsTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedRates, LeaveTheRateSetBefore)
+{
+    const RefusedCase& rc = GetParam();
+    auto& dev = make(rc.profile);
+    DeviceContext* c = context(plugIn(dev));
+    ASSERT_NE(c, nullptr);
+    // The rate that must stay is one that was asked for, not the one the device started with.
+    ASSERT_TRUE(SetSampleRate(c, 96000));
+    for (uint32_t rate : rc.refused) {
+        EXPECT_FALSE(SetSampleRate(c, rate)) << rate;
+        EXPECT_EQ(dev.sampleRate(), 96000u) << rate;
+        EXPECT_TRUE(rateIs(c, 96000)) << rate;
+    }
+    // A refusal does not stand in the way of the next good set.
+    EXPECT_TRUE(SetSampleRate(c, 44100));
+    EXPECT_TRUE(rateIs(c, 44100));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, RefusedRates,
+    ::testing::Values(
+        RefusedCase{"qx1600", mx::profiles::qx1600(), {32000, 64000}},
+        RefusedCase{"zr90alpha", mx::profiles::zr90Alpha(), {176400, 192000}},
+        // One rate below and one above everything this profile offers.
+        RefusedCase{"continuous", mx::profiles::continuousRange(), {32000, 192000}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(ClassRequestsTest, ARateChangeMarksTheRunningStreamForReconfiguration)
 {
@@ -189,7 +277,7 @@
     // Every byte is 0xFF, yet only the length decides that the rate is read again.
     dev.injectInterruptMessage({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     advanceMs(5);
-    EXPECT_EQ(c->requestedSampleRate, 44100u);
+    EXPECT_TRUE(rateIs(c, 44100));
 }
 
 TEST_F(ClassRequestsTest, MessagesOfOtherLengthsAreIgnored)
@@ -207,7 +295,8 @@
     advanceMs(10);
     EXPECT_EQ(dev.counters().interruptMessagesSent.load(), 2u);
     EXPECT_EQ(dev.counters().rateReads.load(), reads);
-    EXPECT_EQ(c->requestedSampleRate, 48000u);
+    // The device runs at 96000 by now, but neither place has heard of it.
+    EXPECT_TRUE(rateIs(c, 48000));
 }
 
 TEST_F(ClassRequestsTest, BurstOfMessagesUsesOneWorkItem)
